The proxy test reads the mirror pipe only while mirroring is on, so a proxy that ignored mirrorOff would still pass. Cover the setting: with mirrorOff set, sends must reach the device but stay out of the mirror, and mirroring must resume once it is cleared.

A proxy sends through the interface it wraps and copies those frames to its mirror pipe while mirrorOff is 0. The test pins down the copying half: after a send, device.receive() and mirror.message() both return kQuery. It then goes straight on to the proxy's reader and the reply from the device. mirrorOff is never set to anything else at this point, so a send path that ignored the member and always wrote to the pipe would satisfy these checks.

I add the missing case to this test, between the mirrored sends and the reader part, because the proxy, the device and the connected mirror are all in place there. A separate test would repeat that setup for one member of the record. Both InterfaceSend and InterfaceSendBlocking need the check, since either could consult the setting separately. The assignment comes after the wrap, so the case does not depend on what wrapping does to the member.

The awkward part is proving that nothing arrives. Waiting for an empty message would cost a full time-out on every good run, and a shorter wait would make the check depend on timing. Order gives a better proof. I send a distinct frame, kQuiet, while mirrorOff is 1, then clear the setting and send kQuery. The pipe delivers messages in the order they are written, so the next mirror.message() must be kQuery. If the proxy had mirrored kQuiet, that frame would come out first and the comparison would fail. Reusing kQuery for the silent sends would hide exactly this fault, hence the separate constant.

kQuiet carries the one-byte payload 'q', so each send of it must return 13, where kQuery gives 12. Under the new checks the device receives kQuiet twice with mirrorOff at 1. After mirrorOff returns to 0, each kind of send delivers kQuery to both the device and the mirror. That leaves the mirror drained and the setting back at 0 before the reader part begins, so the checks that follow start from the same state as before.

@@ -25,6 +25,8 @@
 // 'p'.
 const Bytes kQuery = make_frame(0, 8, {});
 const Bytes kReply = make_frame(0, 6, {'p'});
+// kQuiet is sent while mirroring is off; its payload 'q' tells it apart from kQuery in the mirror.
+const Bytes kQuiet = make_frame(0, 8, {'q'});
 
 // A reader of a proxy's mirror pipe.
 class MirrorReader {
@@ -88,6 +90,22 @@
   EXPECT_EQ(device.receive(), kQuery);
   EXPECT_EQ(mirror.message(), kQuery);
 
+  // With mirrorOff set, both sends still reach the device but stay out of the mirror.
+  proxy.mirrorOff = 1;
+  EXPECT_EQ(InterfaceSend(&proxy, reinterpret_cast<const limp_msg*>(kQuiet.data())), 13);
+  EXPECT_EQ(device.receive(), kQuiet);
+  EXPECT_EQ(InterfaceSendBlocking(&proxy, reinterpret_cast<const limp_msg*>(kQuiet.data())), 13);
+  EXPECT_EQ(device.receive(), kQuiet);
+  // Once it is cleared, mirroring resumes. The pipe keeps its messages in order, so a mirrored
+  // kQuiet would be read here ahead of kQuery.
+  proxy.mirrorOff = 0;
+  EXPECT_EQ(InterfaceSend(&proxy, reinterpret_cast<const limp_msg*>(kQuery.data())), 12);
+  EXPECT_EQ(device.receive(), kQuery);
+  EXPECT_EQ(mirror.message(), kQuery);
+  EXPECT_EQ(InterfaceSendBlocking(&proxy, reinterpret_cast<const limp_msg*>(kQuery.data())), 12);
+  EXPECT_EQ(device.receive(), kQuery);
+  EXPECT_EQ(mirror.message(), kQuery);
+
   // The proxy's reader waits on the wrapped interface and takes its next frame.
   ASSERT_TRUE(eventually([&] { return receive_waits(wrapped); }));
   // The reply is sent only once the proxy's reader waits on the wrapped interface, so the reader,
